Changing the pay period in the selection dialog throws away what the user typed over the selected position. If they renamed the position for the receipt, or corrected the complement, extended-day, full-day or task points, and the new period has the same code, those values are silently replaced by the catalogue's. The receipt is then worked out from figures the user had already corrected.

Values typed over a selected position should survive a change of period when its code exists there. Values left alone should follow the new catalogue, as should the basic points. A code the new period lacks should still clear the selection and its boxes.

`setPeriod` swaps `period_`, saves the chooser's text in `typedName`, refills the list and puts that text back. It then calls `searchByCode` if the code in the box is found in the new period or if a row was selected before. The search writes the row's name and all five point boxes without condition. So `typedName` survives only when the search does not run, and nothing saves the point boxes at all.

This matters because the boxes are more than a display of the catalogue. The data-entry window calls `setPeriod` and then passes `acceptance()` to `showPosition`, and its snapshot reads the point boxes and the name through `fieldText`. A correction lost here therefore reaches both the receipt's position boxes and the computation, and the user gets no sign of it.

Take a row whose extended-day points are "12" in the old period and "15" in the new one, and suppose the user has typed "0" in `proljor_`. Under the present lines the search finds the code and `proljor_` becomes "15". Under the new lines, "0" differs from the old row's "12", so it is remembered before the swap and written back after the search. If the user had left "12" alone, it would equal the old row's text, nothing would be remembered, and "15" would stand, which is right.

The name works the same way. If the old row's name is "Maestro" and the chooser shows "Maestro suplente", the present code ends up showing the new row's name. The new code selects the new row and then restores "Maestro suplente" with `setEditText`. That call changes only the text, so the combo's current index still matches `selectedRow_`. `cargox_` is still blocked by `quiet` at that point, so restoring the name emits nothing from the combo.

To tell a typed value from a filled one, I compare the shown text with the row it was filled from. `QLineEdit::isModified` is the obvious alternative, but it is reset by `setText`. `choose` writes saved entries into the boxes from code, so values restored that way would look untouched and would still be lost. A comparison with the row treats both origins alike and needs no extra state in the class, so the header can stay as it is.

The comparison has to happen before `period_` is replaced, because `positionAt(selectedRow_)` must read the old catalogue. That relies on the old period still being alive when `setPeriod` is called. The header already requires a period to outlive the dialog or the next `setPeriod`, so this stays inside the contract. A null old row means nothing was selected, so nothing is remembered and the function behaves as it does today.

The basic points must not be preserved. The header says that the read-only basic points come from the code, and the snapshot also takes `selectedBasicPoints()` straight from the row. Keeping an older text in `punbas_` would let those two disagree after a period change. Skipping boxes that report `isReadOnly()` expresses the rule without naming one field, and `punbas_` then takes the new row's value.

If the new period lacks the code, `searchByCode` sets `selectedRow_` to -1, clears the boxes and disables "Listo". Restoring typed values there would leave corrections standing with no position behind them, so I return before the restore when `selectedRow_` is negative. A box the user emptied also counts as typed over and stays empty, because the user changed it just as deliberately as one with a number in it. If a kept value happens to equal the new row's value, a later period change treats it as a catalogue value, and I accept that because the two cannot be told apart by their text.

Both the comparison and the refill need to know which `Position` member belongs to which box. `searchByCode` currently spells that out in five separate `setText` calls, and a second hand-written list in `setPeriod` could drift from it. I would rather put the member pointer in `kPointColumns`, next to the field it belongs to, and let both functions go through that table with `boxOf`. The search still writes the same values into the same boxes, only in the table's order. The comment at the top of the file also needs correcting, since it says the search is the only path that writes the point boxes.

A test should use two periods that share a code but differ in name and in every point value. It should type over the name and one point box, change the period, and check that those two stay while the other boxes, including the basic points, show the new row. It should also check that `acceptance()` carries the kept values, because that is what the data-entry window consumes. A further case should move to a period without the code and expect `selectedRow()` to be -1 with the name and point boxes empty.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the position chooser: the user types a code or picks a name, and the dialog
  * looks the position up in the current Period and fills the point boxes from that row. The one
- * piece of state is selectedRow_, set by searchByCode, which is the only path that writes the
- * point boxes and enables "Listo". The code box's textChanged signal drives searchByCode, and a
- * pick by name writes the code box, so both kinds of choice go through that search. setPeriod
- * swaps the catalogue and refills the name list. "Listo" and "Salir sin datos" hide the dialog and
- * report through signals, so the same dialog is shown again later.
+ * piece of state is selectedRow_, set by searchByCode, which is the only path that fills the point
+ * boxes from a row and enables "Listo". The code box's textChanged signal drives searchByCode, and
+ * a pick by name writes the code box, so both kinds of choice go through that search. setPeriod
+ * swaps the catalogue, refills the name list and puts back what was typed over the selected row.
+ * "Listo" and "Salir sin datos" hide the dialog and report through signals, so the same dialog is
+ * shown again later.
  */
 #include "selection_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,16 +125,26 @@
 struct PointColumn {
     const char *heading;
     const TextField *field;
+    std::string Position::*value;  // the catalogue text the box is filled from
 };
 // Column i here is drawn at dialog column i + 1, because column 0 holds the code box. The order
 // must match the boxes array in buildPointBoxes.
 constexpr std::array<PointColumn, 5> kPointColumns{{
-    {"Label3", &fields::punbas},
-    {"Label8", &fields::compbas},
-    {"Label5", &fields::proljor},
-    {"Label6", &fields::jorcom},
-    {"Label7", &fields::tardif},
+    {"Label3", &fields::punbas, &Position::basicPoints},
+    {"Label8", &fields::compbas, &Position::complementPoints},
+    {"Label5", &fields::proljor, &Position::extendedDayPoints},
+    {"Label6", &fields::jorcom, &Position::fullDayPoints},
+    {"Label7", &fields::tardif, &Position::taskPoints},
 }};
+
+// The shown text when it differs from what the row filled in, or nothing when it is the row's own.
+std::optional<QString> typedOver(const QString &shown, const std::string &filled)
+{
+    if (shown == ui::textOf(filled)) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -227,9 +239,21 @@
     if (&period == period_) {
         return;
     }
+    const QString typedName = cargox_->currentText();
+    // Typed-over values are told apart by the old period's row, so they are gathered before the
+    // swap. The read-only basic points are left out: they always come from the catalogue.
+    std::optional<QString> keptName;
+    std::array<std::optional<QString>, kPointColumns.size()> keptPoints;
+    if (const Position *oldRow = period_->positionAt(selectedRow_)) {
+        keptName = typedOver(typedName, oldRow->name);
+        for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+            const QLineEdit *box = boxOf(*kPointColumns[i].field);
+            if (!box->isReadOnly()) {
+                keptPoints[i] = typedOver(box->text(), oldRow->*kPointColumns[i].value);
+            }
+        }
+    }
     period_ = &period;
-    // The typed name and the point boxes stay as they are unless the code selects another row.
-    const QString typedName = cargox_->currentText();
     fillNameChooser();
     const QSignalBlocker quiet(cargox_);
     cargox_->setCurrentIndex(-1);
@@ -242,6 +266,18 @@
         // The search runs while cargox_ is still blocked, and it overwrites the name with the
         // row's name when a row is found.
         searchByCode(codcargo_->text());
+    }
+    // Without a row in the new period there is no position for the typed values to belong to.
+    if (selectedRow_ < 0) {
+        return;
+    }
+    if (keptName) {
+        cargox_->setEditText(*keptName);
+    }
+    for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+        if (keptPoints[i]) {
+            boxOf(*kPointColumns[i].field)->setText(*keptPoints[i]);
+        }
     }
 }
 
@@ -334,11 +370,9 @@
             cargox_->setEditText(QString());
         }
     }
-    punbas_->setText(row ? ui::textOf(row->basicPoints) : QString());
-    proljor_->setText(row ? ui::textOf(row->extendedDayPoints) : QString());
-    jorcom_->setText(row ? ui::textOf(row->fullDayPoints) : QString());
-    tardif_->setText(row ? ui::textOf(row->taskPoints) : QString());
-    compbas_->setText(row ? ui::textOf(row->complementPoints) : QString());
+    for (const PointColumn &column : kPointColumns) {
+        boxOf(*column.field)->setText(row ? ui::textOf(row->*column.value) : QString());
+    }
     // "Listo" is enabled only while a row is selected.
     listo_->setEnabled(row != nullptr);
 }
